A song that has neither autoscroll seconds nor a duration of its own always gets 60 seconds, even when its ChordPro chart states how long it runs. A chart with a `{duration: 3:45}` line therefore scrolls far too fast until the player corrects the speed by hand.

Please let the saved speed of such a song come from its chart's duration directive. Accept minutes and seconds or plain seconds, also in the `{meta: duration …}` form, in any letter case. Autoscroll seconds and the song's own duration still take precedence. PDF charts, and charts whose directive is missing, unreadable or zero, stay at 60.

`savedSecondsFor` is one expression today: the song's `autoscrollSeconds`, else its `durationSeconds`, else `kDefaultSeconds`, which is 60. It never looks at `chordproBody`, although the `Song` it receives carries the chart text. ChordPro has a standard directive for the length of a piece, and as far as I know the song repository derives only key, tempo and capo from the chart when it writes a song. A length stated only in the chart is therefore probably lost to autoscroll.

Take a song with both fields absent and the chart lines `{title: Example}` and `{duration: 3:45}`. The present expression falls through both `value_or` calls and gives 60, so a song of almost four minutes scrolls past in one. With the chart as a third source, the pattern captures 3 and 45, and the result is 3 × 60 + 45 = 225. `{meta: duration 225}` gives the same 225 through the plain seconds group. If the same song also has `durationSeconds` of 245, the result is 245 both before and after, because the record's own fields are checked first.

I put the new source in `savedSecondsFor` and not in the loading code. That function already defines the order of fallbacks, and anything that asks it for a song's seconds should get the same answer. Deriving the duration when a song is written would be the other option, but that would change stored and probably synced data, and songs already stored would gain nothing until their next save. Reading the chart on demand works for existing songs and writes nothing.

The body of `savedSecondsFor` has to change shape for this. The argument of `value_or` is evaluated even when the optional holds a value, so one more nested call would search the chart for every song, including those with saved seconds. Two early returns avoid that, and the search runs only when both fields are absent. The regular expression is a function-local static, so it is constructed once and not for each song.

The pattern is deliberately narrow. It is anchored to the start of a line, with optional horizontal whitespace before the brace, so a directive behind a `#` comment sign or in the middle of a lyric line does not count. The closing brace must follow the number, so `{duration: 3:45 approx}` is not half understood. Seconds after a colon must be two digits from 00 to 59, which means `{duration: 1:75}` does not match and the song stays at 60. The digit counts are limited to three for minutes and five for plain seconds, so the conversion cannot overflow a `qint64`.

Two cases need a decision beyond the pattern. A directive such as `{duration: 0:00}` matches but sums to 0, which is more likely an unfilled template than a wish, so I treat it as no duration and the default applies. For a song with `chartIsPdf` set, the text is not what scrolls on the screen, and it may be left over from an earlier chart, so I do not read it at all. Very long values, for example `{duration: 45:00}`, come back as 2700 unclamped, just as a long `durationSeconds` does today. The `qint64` overload of `clampSeconds` is there for such values, and I expect the loading code to apply it, which still has to be checked.

Only one alternative of the pattern can capture, either minutes with seconds or plain seconds. The groups of the other alternative come back as null strings, and `toLongLong` turns those into 0. Adding the three parts therefore gives the right number without a branch, but the reason is not obvious, so it deserves a comment. The description at the top of the file should also name the new source, since it otherwise covers how speeds are loaded and written.

Tests should pin the order first: autoscroll seconds over duration, and duration over the chart. Then come 3:45, plain 225, the `meta` form and an upper-case `{DURATION: 3:45}`, each giving 225. A commented directive, 1:75, 0:00 and a PDF song with a valid directive should each give 60. The existing direct checks of `savedSecondsFor`, which expect 245 and 90, should pass as they are, because a song's own fields still win.

@@ -4,7 +4,8 @@
  * itself is moved to offsets on whole device pixels until it reaches the end. Speed changes are
  * written after a short delay under the current song's key, and loading another song first flushes
  * a write still waiting. Loads suspend, so a generation count and the song id decide after each
- * wait whether the result still applies.
+ * wait whether the result still applies. A song saved without autoscroll seconds and without a
+ * duration takes its seconds from the duration directive of its ChordPro chart, if it has one.
  */
 #include "metronome/chart_autoscroller.h"
 
@@ -14,6 +15,7 @@
 #include "repositories/settings_repository.h"
 #include "repositories/song_repository.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,28 @@
 double clampSeconds(qint64 seconds) {
   return static_cast<double>(std::clamp<qint64>(seconds, static_cast<qint64>(ChartAutoscroller::kFewestSeconds),
                                                 static_cast<qint64>(ChartAutoscroller::kMostSeconds)));
+}
+
+// The seconds a ChordPro chart states for itself: {duration: 3:45}, {duration: 225} or the same
+// values as {meta: duration 3:45}. The first such line counts; none when there is no readable one
+// or when it says zero, as an unfilled template does.
+std::optional<qint64> durationInChart(const Song& song) {
+  // Text kept beside a PDF is not the chart that scrolls.
+  if (song.chartIsPdf) return std::nullopt;
+  // Anchored to the line start, so that a directive behind a # comment sign is left alone.
+  static const QRegularExpression directive(
+      QStringLiteral(R"(^\h*\{\h*(?:duration\h*:|meta\h*:\h*duration\h)\h*(?:(\d{1,3}):([0-5]\d)|(\d{1,5}))\h*\})"),
+      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = directive.match(song.chordproBody);
+  if (!match.hasMatch()) return std::nullopt;
+  // Either minutes and seconds or plain seconds were captured; the groups of the other form are
+  // null strings, which read as 0.
+  const qint64 minutes = match.captured(1).toLongLong();
+  const qint64 secondsOfMinute = match.captured(2).toLongLong();
+  const qint64 plainSeconds = match.captured(3).toLongLong();
+  const qint64 total = minutes * 60 + secondsOfMinute + plainSeconds;
+  if (total <= 0) return std::nullopt;
+  return total;
 }
 
 // A write of a gone autoscroller: nobody is left to tell of its failure.
@@ -67,7 +91,10 @@
 ChartAutoscroller::~ChartAutoscroller() { dispose(); }
 
 qint64 ChartAutoscroller::savedSecondsFor(const Song& song) {
-  return song.autoscrollSeconds.value_or(song.durationSeconds.value_or(kDefaultSeconds));
+  if (song.autoscrollSeconds) return *song.autoscrollSeconds;
+  if (song.durationSeconds) return *song.durationSeconds;
+  // Returned early above, as value_or would search the chart text even when a field is set.
+  return durationInChart(song).value_or(kDefaultSeconds);
 }
 
 void ChartAutoscroller::changed() const {
